Confirming the subtitle picker with a folder selected only shows the notice asking for a subtitle file, so the confirm button and Return lead nowhere. When the selection is exactly one folder, confirming should open it in the picker, so the user can go on towards the file.

In OnBtnClick, a confirmation that ends with a chosen file hides the window and returns. Whatever gets past that branch ends in OnNotifyMessage with the text 请选择一个字幕文件. A selected folder takes this path, because GetSubtitleKey is documented to return false for an id that is no file of the folder. The notice tells the user to choose a file, but the file may well be inside the folder just selected. Return matters too: pickers confirm with it instead of opening the selected row, so keyboard users probably hit this dead end most often.

I want to handle this between the subtitle branch and the notice, so a valid subtitle still takes precedence. CFileView already answers which selected rows are folders through GetSelectedFolderIds, so I don't need to guess from names or from the missing subtitle key. For the move itself I prefer FolderBrowser::OpenDir to CFileView::OpenFolder, because the browser owns the path bar and the history, while the view is only one part of it. The window has to stay visible and selSubtitles must not be emitted, since nothing has been chosen yet.

The selection has to be exactly one row. Local mode passes 2 to SetSelectMode, which probably allows several rows, and opening one of several folders would be arbitrary. With the single folder "42" selected, confirming shows the notice today; afterwards it calls OpenDir("42") and returns without a notice. With "42" and "43" both selected, the size is 2, the helper returns an empty string and the notice appears as before. An empty selection, a missing view or a single file without a subtitle key also still reaches the notice.

A test should pin down that confirming on one folder moves the browser's Position to that folder, leaves the window visible and emits no selSubtitles, and that two selected folders leave the position alone. Column mode still has to be checked by hand, because selecting a folder there probably already opens the next column.

@@ -16,6 +16,20 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+
+namespace {
+
+// The selected folder when it is the whole selection; empty for a file or several rows.
+QString OnlySelectedFolder(const CFileView *view, const QStringList &selected)
+{
+    if (!view || selected.size() != 1)
+        return QString();
+    QStringList folders;
+    view->GetSelectedFolderIds(&folders);
+    return folders.contains(selected.first()) ? selected.first() : QString();
+}
+
+} // namespace
 
 CNetPathWnd::CNetPathWnd(QWidget *parent, bool local, QStringList list)
 {
@@ -44,6 +58,12 @@
     if (view && !m_selected.isEmpty() && view->GetSubtitleKey(m_selected.first(), &key)) {
         emit selSubtitles(m_selected.first(), view->GetDirId(), m_pid, key);
         hide();
+        return;
+    }
+    // Confirming a folder goes into it: the subtitle may lie there.
+    const QString folder = OnlySelectedFolder(view, m_selected);
+    if (!folder.isEmpty()) {
+        m_page->GetBrowser()->OpenDir(folder);
         return;
     }
     m_page->GetBrowser()->OnNotifyMessage(QStringLiteral("请选择一个字幕文件"), 1);
